In the user list, a user's country and rank appear only as small pictures. A screen reader can already name them, but pointing at a flag or rank cell gives no tooltip, so sighted users have to recognise the picture themselves. Please show the picture's name as a tooltip in both columns. An unknown flag should say that it is the flag that is unknown, and the buddy and ignored words should say that they stand in place of the rank. The column headers should also get short explanatory tooltips. Captions, pictures and accessible texts must stay as they are.

In data(), the FlagColumn and RankColumn cases answer three roles: the picture for Qt::DecorationRole, its name for Qt::AccessibleTextRole and the raw number for Qt::UserRole. Neither case has a branch for Qt::ToolTipRole, so a view that asks for a tooltip there gets an empty QVariant. The names already exist in FlagName() and RankPictureName(), but in these two cases only the accessible text uses them. A 16 by 11 pixel flag or a rank insignia is hard to identify by sight, so this is a real gap for anyone who does not use a screen reader.

The model is the right place for the texts. Qt's item views ask for Qt::ToolTipRole by default when the mouse rests on a cell, so a view with the default delegate needs no change of its own. Handling tooltip events in the dock would mean looking up the row and the picture number a second time, although data() already has the UserRow at hand. I still have to check that the dock does not replace the default tooltip handling.

Returning the accessible text unchanged would be the smallest solution, but it reads badly in two cases. FlagName() calls the unknown flag just "Unknown", which is vague in a tooltip that appears without any row description. A UserRow starts with kUserNoFlag by default, so this is the ordinary state of a new row and not a rare one. The other case is the rank column, where "Buddy" or "Ignored" takes the place of an insignia. The bare word only repeats what the picture already says and does not explain why no rank is shown.

I therefore want two small helpers next to Same(). FlagToolTip() returns "Unknown flag" for kUserNoFlag and the FlagName() text for other numbers. RankToolTip() starts from RankPictureName() and appends " (shown in place of the rank)" for kUserBuddy and kUserIgnored. I leave the AccessibleTextRole branches alone, because a changed wording there would alter what screen readers say today, and nothing calls for that.

Two values show the difference. For a row with Flag 49, which is kUserNoFlag, the flag cell's tooltip is empty today and becomes "Unknown flag", while its accessible text stays "Unknown". For a row with Rank 75, which is kUserBuddy, the rank cell's tooltip is empty today and becomes "Buddy (shown in place of the rank)". A rank picture from 62 to 73 gives just the name of that rank. A flag number outside 0 to 61 gives "Unknown", because FlagName() falls back to that text, and I see no need for a special case there.

The headers have a similar gap. headerData() returns early unless the role is Qt::DisplayRole, so the captions "Flag", "Rank" and "Name" are all it offers. "Rank" in particular does not mention that the column also holds the buddy and ignored words. I move the section check into the early return, because both roles now index an array with three entries. After that, a switch picks the caption or the tooltip. A vertical orientation, a section outside 0 to 2 or any other role still gives an empty QVariant.

PlainToolTip() exists for text that comes from servers and other players, which Qt could take for mark-up. The new tooltips consist of the program's own picture names and fixed words, and no nick goes into them, so I return them directly. Leaving the nick out also means that these tooltips depend only on Flag and Rank, the same fields that select the pictures in those cells. No change signal has to cover more columns on their account.

A test should read Qt::ToolTipRole in both picture columns for an ordinary flag, for kUserNoFlag, for an ordinary rank, and for kUserBuddy and kUserIgnored. It should also check that Qt::AccessibleTextRole still returns "Unknown" for flag 49 and "Buddy" for picture 75, so that the two wordings stay separate. For the headers, it should check the three captions and the three tooltips, and confirm that sections -1 and 3 give an empty value for both roles.

@@ -26,6 +26,22 @@
     return a.Nick == b.Nick && a.Flag == b.Flag && a.Rank == b.Rank;
 }
 
+// The tooltips of the two picture columns. They hold only the program's own words, no outside
+// text, so they need no PlainToolTip().
+QString FlagToolTip(int flag) {
+    // The name of this flag is a bare "Unknown", which does not say what is unknown.
+    if (flag == kUserNoFlag) return QStringLiteral("Unknown flag");
+    return QString::fromLatin1(FlagName(flag));
+}
+
+QString RankToolTip(int rankPicture) {
+    const QString name = QString::fromLatin1(RankPictureName(rankPicture));
+    // These two words hide the user's rank, so the tooltip says why no insignia is there.
+    if (rankPicture == kUserBuddy || rankPicture == kUserIgnored)
+        return name + QStringLiteral(" (shown in place of the rank)");
+    return name;
+}
+
 } // namespace
 
 int UserListModel::rowCount(const QModelIndex& parent) const {
@@ -43,11 +59,13 @@
     case FlagColumn:
         if (role == Qt::DecorationRole) return NickListPicture(row.Flag);
         if (role == Qt::AccessibleTextRole) return QString::fromLatin1(FlagName(row.Flag));
+        if (role == Qt::ToolTipRole) return FlagToolTip(row.Flag);
         if (role == Qt::UserRole) return row.Flag;
         break;
     case RankColumn:
         if (role == Qt::DecorationRole) return NickListPicture(row.Rank);
         if (role == Qt::AccessibleTextRole) return QString::fromLatin1(RankPictureName(row.Rank));
+        if (role == Qt::ToolTipRole) return RankToolTip(row.Rank);
         if (role == Qt::UserRole) return row.Rank;
         break;
     case NameColumn:
@@ -61,9 +79,22 @@
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
     static const char* const captions[] = {"Flag", "Rank", "Name"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QVariant();
+    // The rank column holds the buddy and ignored words too, which its caption does not say.
+    static const char* const toolTips[] = {
+        "The flag of the user's country",
+        "The user's rank, or whether the user is a buddy or ignored",
+        "The user's nick",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(captions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(toolTips[section]);
+    default:
+        return {};
+    }
 }
 
 void UserListModel::Refill(std::string_view channelNicks) {
